Some malformed numbers in cookie lifetimes are taken as real ones. A Max-Age of "-" or "-soon" expires the cookie at once, and one too large for the integer type counts even with letters after it, although "60s" is ignored. In an Expires date, "07:28:001" is read as 07:28:00, and a line break before one of the time's numbers is skipped. A malformed Max-Age should be ignored, leaving any earlier Max-Age or Expires in force, and such a time should not count as a time. Otherwise one server typo can delete a cookie. Well-formed values must keep their present meaning.

The Max-Age branch of readAttribute is meant to ignore a value that is not a whole number, but it only manages this for some values. The first check looks at one character: the value must begin with "-" or a digit. After that, everything depends on how the result of std::from_chars is interpreted, and two of its outcomes are interpreted wrongly.

The first is a minus sign with no digit behind it. For "-", std::from_chars reports std::errc::invalid_argument and leaves seconds at 0. The early return requires error == std::errc(), so it does not fire, and the out-of-range line does not apply either. The last line then sees seconds <= 0 and stores base::Date::distantPast(). The value "-soon" takes the same route.

The second is a number too large for long long with text after it. For "99999999999999999999s", std::from_chars reports result_out_of_range and its end pointer stops at the "s". The same error == std::errc() condition lets this through, and seconds becomes 1LL << 40. So "60s" is ignored while a longer number with the same suffix is honoured, which cannot be intended.

The minus sign is the worse of the two, because an expiry in the distant past is how a server asks for a stored cookie to be removed. HTTPCookieStorage takes the cookies of a reply through cookiesWithResponseHeaderFields, so a stray "-" probably drops a cookie that the server meant to set. A valid Expires on the same line does not help, since the header states that Max-Age beats Expires.

The time in an Expires date has a related fault. parseCookieDate uses std::sscanf with "%2d:%2d:%2d%c" and accepts three or more conversions. The last %2d stops after two digits whatever follows, so a third digit simply lands in tail, which is never examined. The hour and the minute do not have this problem, because the literal colon after each of them fails to match an extra digit.

The two faults belong together because both let part of a number stand for the whole. leadingNumber already takes the right approach for the day and the year: it counts every digit first and compares the count with the limit afterwards, so that "2015" is not a day of 20. I want the time and Max-Age to follow that rule, so I move the counting into countLeadingDigits and build both readers on it.

For the time, the smallest remedy would be to keep std::sscanf and refuse a digit in tail. I prefer to drop the call. Its %2d also skips white space before a number, and isDelimiter treats a tab and a space as separators but not a line feed or carriage return. A token like "07:\n28:00" therefore passes as a time today. It also needs a terminated copy of each token that is tried. readTimeOfDay reads three fields through leadingNumber with one or two digits each, requires a colon between them, and needs no copy.

For Max-Age, I could reorder the conditions around std::from_chars, but the outcome would still hang on combinations of end and error. It is clearer to settle the shape of the value before converting it. maxAgeSeconds strips one leading "-", requires at least one digit, and requires the digits to reach the end of the value. Once that holds, the only error left for std::from_chars to report is overflow, and that case keeps its present answer of 1LL << 40.

Two inputs show the difference. With "Max-Age=-", the present code sets maxAgeExpiry to distantPast(). The new code finds no digits after the sign, gets nothing from maxAgeSeconds, and leaves maxAgeExpiry untouched. With "Max-Age=60; Max-Age=-", the expiry is therefore now + 60 instead of the distant past, which matches how an unreadable Expires already leaves an earlier one in place.

With the date "Wed, 21 Oct 2015 07:28:001 GMT", the present code gives 21 October 2015 at 07:28:00. Under the new code, 21, October and 2015 fill their fields as before, but readTimeOfDay refuses "07:28:001" because its last field has three digits. The time stays unset, the check after the loop finds it missing, and parseCookieDate returns std::nullopt. Without that third digit the result is the same as today.

Several well-formed cases must not move. "7:8:9" still reads as a time, since each field may have a single digit, and "07:28:00Z" still passes because only a further digit is refused after the seconds. "Max-Age=0" and "Max-Age=-5" still expire the cookie. A value with a huge negative number does too: maxAgeSeconds returns 0 for any valid negative number without converting it, so overflow cannot arise there. "+60" stays ignored, because "+" is neither the accepted sign nor a digit.

I leave the range check on the time where it is, after the loop. If readTimeOfDay refused "25:00:00" itself, the token would be offered to the day field and a later token could still supply a time. At present that token fills the time and the whole date is then refused, and I see no reason to change this. The comment beside the check explains why lower bounds are unnecessary by the "-" delimiter. The more direct reason is now that the fields are read from digits alone, so I reword it.

A refused time does pass on to the later fields. If "07:28:001" comes before the day, leadingNumber takes 7 from it as the day, just as it does today for "07:28", which has no seconds. The date still comes to nothing unless another token is a proper time, in which case the day would be 7. I accept that, because the rule of offering each token to the next unset field is general, and an exception for colons would change other inputs.

Tests should pin Max-Age values of "-", "-soon" and "99999999999999999999s" as ignored, both alone and after a valid Max-Age or Expires. They should also confirm that "-5" and an overlong negative number still expire the cookie, and that an overlong positive number without a suffix still gives 1LL << 40 seconds. For dates, "07:28:001" and a time with a line feed inside it should give nothing, while "7:8:9" and "07:28:00Z" should still be read. No declaration changes, so callers compile as they are.

@@ -86,17 +86,63 @@
            (u >= 0x7b && u <= 0x7e);
 }
 
+// How many digits the text starts with.
+std::size_t countLeadingDigits(std::string_view s) {
+    std::size_t count = 0;
+    while (count < s.size() && std::isdigit(static_cast<unsigned char>(s[count]))) ++count;
+    return count;
+}
+
 // The leading digits of a token (1 to `maxDigits` of them), when there are
 // at least `minDigits`.
 std::optional<int> leadingNumber(std::string_view token, std::size_t minDigits, std::size_t maxDigits) {
-    std::size_t count = 0;
-    while (count < token.size() && std::isdigit(static_cast<unsigned char>(token[count]))) ++count;
+    const std::size_t count = countLeadingDigits(token);
     // Counting every digit before checking the limit makes "2015" fail as a two-digit day instead
     // of reading as 20. Text after the digits is allowed, so "21st" gives 21.
     if (count < minDigits || count > maxDigits) return std::nullopt;
     int value = 0;
     std::from_chars(token.data(), token.data() + count, value);
     return value;
+}
+
+// The time in a cookie date, as written: the numbers may still be out of range ("25:61:00").
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// Reads a token that starts with a time: three numbers of one or two digits, with a colon between
+// them. Text after the seconds is tolerated ("07:28:00Z"), but a third digit is not, so
+// "07:28:001" is no time instead of reading as 07:28:00.
+std::optional<TimeOfDay> readTimeOfDay(std::string_view token) {
+    int fields[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (i > 0) {
+            if (!token.starts_with(':')) return std::nullopt;
+            token.remove_prefix(1);
+        }
+        const auto number = leadingNumber(token, 1, 2);
+        if (!number) return std::nullopt;
+        fields[i] = *number;
+        token.remove_prefix(countLeadingDigits(token));
+    }
+    return TimeOfDay{fields[0], fields[1], fields[2]};
+}
+
+// The seconds a Max-Age value grants, 0 for any negative number. Nothing unless the whole value is
+// a number: "60s", "-" and "-soon" are all refused, whatever the size of the number in them.
+std::optional<long long> maxAgeSeconds(std::string_view value) {
+    const bool negative = value.starts_with('-');
+    const std::string_view digits = negative ? value.substr(1) : value;
+    if (digits.empty() || countLeadingDigits(digits) != digits.size()) return std::nullopt;
+    if (negative) return 0LL;
+    long long seconds = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), seconds);
+    // Only digits are left by now, so overflow is the one possible error. A number too large for
+    // long long still counts, as 2^40 seconds, which is over 34,000 years.
+    if (result.ec == std::errc::result_out_of_range) return 1LL << 40;
+    return seconds;
 }
 
 // What the attributes of one Set-Cookie value said, before any check against the URL. Expires and
@@ -116,16 +162,11 @@
         // An unreadable date leaves the result of an earlier Expires in place.
         if (auto date = parseCookieDate(value)) out.expires = date;
     } else if (base::text::equalsIgnoringCase(name, "max-age")) {
-        if (value.empty() || !(value.front() == '-' || std::isdigit(static_cast<unsigned char>(value.front())))) return;
-        long long seconds = 0;
-        const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // "60s" parses as 60 but stops before the end, so the attribute is ignored.
-        if (end != value.data() + value.size() && error == std::errc()) return;
-        // A number too large for long long still counts: a negative one becomes -1 and so expired,
-        // a positive one 2^40 seconds, which is over 34,000 years.
-        if (error == std::errc::result_out_of_range) seconds = value.front() == '-' ? -1 : 1LL << 40;
+        // A malformed number leaves the result of an earlier Max-Age in place.
+        const auto seconds = maxAgeSeconds(value);
+        if (!seconds) return;
         // Zero or less: already expired, which removes a stored cookie.
-        out.maxAgeExpiry = seconds <= 0 ? base::Date::distantPast() : now + static_cast<double>(seconds);
+        out.maxAgeExpiry = *seconds <= 0 ? base::Date::distantPast() : now + static_cast<double>(*seconds);
     } else if (base::text::equalsIgnoringCase(name, "domain")) {
         // ".example.test" and "example.test" mean the same here. An empty value is ignored and
         // leaves an earlier Domain standing.
@@ -149,7 +190,8 @@
 // and 15 as the year, while "Wed" and "GMT" fit nothing and are passed over. No zone is read; the
 // time is taken as UTC.
 std::optional<base::Date> parseCookieDate(std::string_view text) {
-    std::optional<int> hour, minute, second, day, month, year;
+    std::optional<TimeOfDay> clockTime;
+    std::optional<int> day, month, year;
     static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                                    "jul", "aug", "sep", "oct", "nov", "dec"};
     std::size_t at = 0;
@@ -160,13 +202,9 @@
         const std::string_view token = text.substr(at, end - at);
         at = end;
         if (token.empty()) continue;
-        if (!hour) {
-            int h = 0, m = 0, s = 0;
-            char tail = 0;
-            // sscanf needs a terminated string, which a view does not promise, hence the copy.
-            // Three conversions suffice, so text after the seconds is tolerated.
-            if (std::sscanf(std::string(token).c_str(), "%2d:%2d:%2d%c", &h, &m, &s, &tail) >= 3) {
-                hour = h, minute = m, second = s;
+        if (!clockTime) {
+            if (auto t = readTimeOfDay(token)) {
+                clockTime = t;
                 continue;
             }
         }
@@ -189,22 +227,23 @@
             if (auto y = leadingNumber(token, 2, 4)) year = y;
         }
     }
-    if (!hour || !day || !month || !year) return std::nullopt;
+    if (!clockTime || !day || !month || !year) return std::nullopt;
     int y = *year;
     // Two-digit years split at 70: 94 becomes 1994 and 15 becomes 2015.
     if (y >= 70 && y <= 99) y += 1900;
     if (y >= 0 && y <= 69) y += 2000;
-    // Lower bounds for the time are not needed: "-" is a delimiter, so no token holds a negative
-    // number.
-    if (*day < 1 || *day > 31 || y < 1601 || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+    if (*day < 1 || *day > 31 || y < 1601) return std::nullopt;
+    // Lower bounds for the time are not needed: its numbers are read from digits alone, so none is
+    // negative.
+    if (clockTime->hour > 23 || clockTime->minute > 59 || clockTime->second > 59) return std::nullopt;
     std::tm parts{};
     // std::tm counts years from 1900 and months from 0, so October 2015 is 115 and 9.
     parts.tm_year = y - 1900;
     parts.tm_mon = *month - 1;
     parts.tm_mday = *day;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
+    parts.tm_hour = clockTime->hour;
+    parts.tm_min = clockTime->minute;
+    parts.tm_sec = clockTime->second;
     // timegm also normalizes the struct in place, which the next check relies on: 31 April comes
     // back as 1 May, with tm_mday 1.
     const std::time_t seconds = timegm(&parts);
